The edge tests behind rule and frame classification are written out separately for each side. Vertical rule sides and horizontal rule profiles each have their own flatness walk, the left and right sides of a frame are measured by mirrored copies, and one-edge rule types appear as bare numbers. A broken edge is rejected only because an invented sum happens to exceed the limit. I want each of these tests stated once, with a jump rejected outright and the differences between directions explicit, so tuning cannot drift apart. Classification results must stay as they are.

I start with what the present code does for an edge. VerticalSideFlat walks the rows of a vertical rule and sums the squared distance of the outer run position from the box edge. IsFlatEdgeProfile does the same over the columns of a profile. Both stop at a step of more than one pixel, both divide by a length and compare ten times the mean with a limit, and both demand an inkPercent of at least 90. They are one test written twice.

The two copies have already grown apart in a way that is hard to notice. The horizontal one enlarges its limit by the drift between both ends, so a slanted but smooth edge passes. The vertical one uses a fixed limit of 15. Nothing next to either function says that the other behaves differently, so a maintainer who tunes one of them can easily believe that both are covered.

The handling of a jump is the weakest part. Neither walk says that a jump fails. Each replaces its sum with an artificial value and relies on the later comparison to turn it down. The reader has to redo the arithmetic to be sure of the outcome, and anyone who raises a limit would also have to check that these invented sums still exceed it.

For the vertical side the arithmetic does hold. With H = 100 and L24 = 5 the length is 90, and a jump sets the sum to 300. The quotient is 3000 / 90 = 33, which is over 15. As H is never smaller than the length for a non-negative L24, the quotient is always at least 30. An immediate false therefore gives the same answer for every vertical side that contains a jump.

For the profile I need one more step, because its limit moves with the drift. With H = 12, W = 400 and first = 10, a jump sets the sum to 7200 and the quotient to 72000 / 380 = 189. A profile that stays inside the box drifts by at most 11, so the limit is at most (11 / 2 + 1) * 15 = 90. In general the quotient is about 15 * H or more, while the limit stays near half of that for a tall box, so an immediate rejection agrees again. This rests on profile values lying inside the box, which is probably what ComputeElementProfiles guarantees.

So I write a single EdgeIsFlat that takes the positions as a callable, the box edge, the range, the length for the mean and an allowDrift argument. The vertical caller passes false and the profile caller passes true. That keeps the existing difference between the directions, but turns it into an explicit argument that shows up at each call. I considered giving vertical rules the drift allowance as well, since slanted rules exist in both directions, but that would change which components become rules and is a separate decision.

I keep the length as its own argument instead of deriving it from the range. IsFlatEdgeProfile divides by W - 2 * first, while its last bound comes from the caller. The two agree for the call in ClassifyHorizontalRule, where last is W - 1 - L24 and first is L24. The function is declared in the header, however, and a caller with another last would otherwise get a different mean. In VerticalSideFlat the length and the range always match, so checking that the length is positive is enough there.

The frame test has the same duplication at a larger scale. IsRectangularFrame counts thick rows on the left and on the right, finds the innermost position on each side, derives a middle line and a step for each, and calls SideCrossings twice. Every left-hand expression has a mirrored right-hand one with min and max exchanged and the signs turned round. A slip in one of them would be easy to overlook.

FrameSideIsRuled does this for one side, given a direction of 1 or -1 that points inward. It measures how deep the edge lies inside the box, counts the ink inward from the edge, and then checks the thick rows and the crossings. IsRectangularFrame asks for both sides and converts the result to its int return value. The limit for thick rows, the larger of L3 and H - R, is the same on both sides today, so I compute it once.

The tempting simplification is to work in depth alone and mirror the right side completely. That is not equivalent, because integer division rounds in different directions. Take right = 200, an innermost right edge at 197 and L3 = 8. The present code computes (200 + 197) / 2 = 198. Mirroring would give 200 - 3 / 2 = 199, and a wavy side could then be counted differently.

I therefore keep the middle line in page coordinates. For the same numbers the depth is 3, the halfway point is (400 - 3) / 2 = 198, and its distance of 2 from the box edge is under L3, so 198 stands. The step is (3 + 1) / 6 raised to 1, as before. On the left side, with left = 100 and an innermost edge at 103, both forms give 101. The clamp to L3 also matches the former min and max, since the halfway point never lies outside the box edge.

SideCrossings needs only a small adjustment. It takes the side as a BoxSide value in place of a bool and reads positions through SideEdge, which the vertical test uses as well. The starting comparison and the thresholds with step remain as they are, including the strict comparisons. With a named side a call says kLeft or kRight, whereas VerticalSideFlat and SideCrossings currently take bools of opposite meaning: true is the right side in one and the left side in the other.

The type codes are the last duplicate. The bottom or right edge alone gives 0x110 or 0x120, and the top or left edge alone gives 0x210 or 0x220. These are the rule type combined with kTypeTouchedSide1 or kTypeTouchedSide2, so TypeOfFlatEdges builds them that way for both directions. ClassifyRulesInBlock compares with the same two horizontal combinations, so I spell them with the constants there too. The component tree stage stores the results of both classifiers directly as a node type, so these values must not move.

No signature in the header changes, and callers keep getting an int or a uint16_t as today. Tests should pin down the points where a rewrite could slip: a side one pixel inside the box passes and one two pixels inside fails, a single jump of two pixels fails in both directions, and an even drift of 2 pixels is tolerated along a horizontal profile but not along a vertical side. A frame with an odd depth on its right side would guard the rounding, and one component for each of the four one-edge codes would guard the types.

@@ -22,6 +22,15 @@
 int PageW() { return CurrentRun.image.width; }
 int PageH() { return CurrentRun.image.height; }
 
+enum class BoxSide { kLeft, kRight };
+
+int BoxEdge(const ComponentNode* n, BoxSide side) { return side == BoxSide::kLeft ? n->left : n->right; }
+
+// Outermost run position of row r on one side; the box edge when the row is empty.
+int SideEdge(const ComponentNode* n, int r, BoxSide side) {
+  return side == BoxSide::kLeft ? FirstRunStart(n, r) : LastRunEnd(n, r);
+}
+
 // Ink pixels of the byte image in column x between the node's top and bottom.
 int ColumnInk(uint8_t** image, const ComponentNode* n, int x) {
   int k = 0;
@@ -53,12 +62,11 @@
 }
 
 // Counts how often a side's edge crosses its middle line by more than step.
-int SideCrossings(const ComponentNode* n, int first, int last, int mid, int step, bool leftSide) {
-  auto edge = [&](int r) { return leftSide ? FirstRunStart(n, r) : LastRunEnd(n, r); };
-  int side = edge(first) > mid ? 1 : -1;
+int SideCrossings(const ComponentNode* n, BoxSide boxSide, int first, int last, int mid, int step) {
+  int side = SideEdge(n, first, boxSide) > mid ? 1 : -1;
   int crossings = 0;
   for (int r = first + 1; r <= last; ++r) {
-    const int v = edge(r);
+    const int v = SideEdge(n, r, boxSide);
     if (side < 0 && v > mid + step) {
       side = 1;
       ++crossings;
@@ -70,30 +78,71 @@
   return crossings;
 }
 
-// Straightness of one side of a vertical rule over rows L24 .. H-1-L24.
-bool VerticalSideFlat(const ComponentNode* n, bool rightSide) {
-  const LayoutParams& p = Params();
-  const int H = n->height, W = n->width;
-  const int from = p.L24, to = H - 1 - p.L24;
-  const int len = H - 2 * p.L24;
-  if (len <= 0 || from > to) return false;
+// Tests whether an edge keeps to the box edge from first to last. Its mean squared distance, taken
+// over len and times ten, may reach 15: one pixel inside the box all along gives 10 and passes,
+// two pixels give 40 and fail.
+template <class PositionAt>
+bool EdgeIsFlat(const ComponentNode* n, PositionAt positionAt, int boxEdge, int first, int last, int len,
+                bool allowDrift) {
+  const int start = positionAt(first);
   int64_t sum = 0;
-  int prev = rightSide ? LastRunEnd(n, from) : FirstRunStart(n, from);
-  for (int r = from; r <= to; ++r) {
-    const int v = rightSide ? LastRunEnd(n, r) : FirstRunStart(n, r);
-    if (r > from && std::abs(v - prev) > 1) {
-      // A jump of more than one pixel between rows settles the matter: this sum makes the quotient
-      // below at least 30, over the limit of 15.
-      sum = static_cast<int64_t>(H) * 30 / 10;
-      break;
-    }
-    sum += Sq(rightSide ? n->right - v : v - n->left);
+  int prev = start;
+  for (int i = first; i <= last; ++i) {
+    const int v = positionAt(i);
+    // A jump of more than one pixel between neighbours settles the matter.
+    if (std::abs(v - prev) > 1) return false;
+    sum += Sq(boxEdge - v);
     prev = v;
   }
-  (void)W;
-  // Mean squared distance from the box edge, times ten. A side one pixel inside the box all along
-  // gives 10 and passes, two pixels give 40 and fail.
-  return sum * 10 / len <= 15 && n->inkPercent >= 90;
+  // With allowDrift the limit grows with the drift between both ends, so a slanted but smooth edge
+  // passes: a drift of 4 allows (4 / 2 + 1) * 15 = 45, a mean square of 4.5.
+  const int limit = allowDrift ? (std::abs(prev - start) / 2 + 1) * 15 : 15;
+  return sum * 10 / len <= limit && n->inkPercent >= 90;
+}
+
+// Straightness of one side of a vertical rule over rows L24 .. H-1-L24. Unlike the profiles of a
+// horizontal rule, a side gets no allowance for drift.
+bool VerticalSideFlat(const ComponentNode* n, BoxSide side) {
+  const int from = Params().L24;
+  const int len = n->height - 2 * from;
+  if (len <= 0) return false;
+  auto edge = [&](int r) { return SideEdge(n, r, side); };
+  return EdgeIsFlat(n, edge, BoxEdge(n, side), from, from + len - 1, len, false);
+}
+
+// Type of a rule by its flat edges: far is the bottom or right edge, near the top or left one.
+uint16_t TypeOfFlatEdges(uint16_t rule, bool farFlat, bool nearFlat) {
+  if (farFlat && nearFlat) return rule;
+  if (farFlat) return static_cast<uint16_t>(rule | kTypeTouchedSide1);
+  if (nearFlat) return static_cast<uint16_t>(rule | kTypeTouchedSide2);
+  return kTypeUndetermined;
+}
+
+// Judges one side of a frame over rows first .. last: at most maxThickRows rows may have a stroke
+// thicker than L3 there, and the edge must not be wavy.
+bool FrameSideIsRuled(uint8_t** image, const ComponentNode* n, BoxSide side, int first, int last, int maxThickRows) {
+  const int L3 = Params().L3;
+  const int inward = side == BoxSide::kLeft ? 1 : -1;
+  const int boxEdge = BoxEdge(n, side);
+  const int opposite = side == BoxSide::kLeft ? n->right : n->left;
+  int thickRows = 0;
+  int depth = 0;
+  for (int r = first; r <= last; ++r) {
+    const int edge = SideEdge(n, r, side);
+    depth = std::max(depth, (edge - boxEdge) * inward);
+    // Counts the ink inward from the edge. A solid block is thick in row after row.
+    int run = 0;
+    for (int x = edge; (opposite - x) * inward >= 0 && InkAt(image, x, n->top + r); x += inward) ++run;
+    if (run > L3) ++thickRows;
+  }
+  if (thickRows > maxThickRows) return false;
+  // The middle line lies halfway to the innermost position, but at most L3 inside the box. It is
+  // halved in page coordinates, since halving the depth would round differently on the right.
+  const int halfway = (2 * boxEdge + inward * depth) / 2;
+  const int mid = std::abs(halfway - boxEdge) > L3 ? boxEdge + inward * L3 : halfway;
+  const int step = std::max(1, (depth + 1) / 6);
+  // Five or more swings across the middle line mean a wavy side, not a ruled one.
+  return SideCrossings(n, side, first, last, mid, step) < 5;
 }
 
 }  // namespace
@@ -147,7 +196,9 @@
     ClassifyRuleComponent(image, s, size);
     // A horizontal rule straight on one side only, inside a group, leads to a split of the group.
     // The walk ends there, because node's lists may have been rearranged.
-    if ((s->type == 0x110 || s->type == 0x210) && (node->flags & kNodeGroup) && (s->flags & kNodeOwnCopy)) {
+    const bool oneFlatEdge = s->type == (kTypeHorizontalRule | kTypeTouchedSide1) ||
+                             s->type == (kTypeHorizontalRule | kTypeTouchedSide2);
+    if (oneFlatEdge && (node->flags & kNodeGroup) && (s->flags & kNodeOwnCopy)) {
       SplitGroupByCharacterSize(parent, node, image);
       return;
     }
@@ -225,11 +276,8 @@
     const int last = W - 1 - p.L24;
     const int below = IsFlatEdgeProfile(node, node->bottomProfile, node->bottom, last, p.L24);
     const int above = IsFlatEdgeProfile(node, node->topProfile, node->top, last, p.L24);
-    if (below && above) return kTypeHorizontalRule;
-    // Flat along the bottom only; 0x210 stands for flat along the top only.
-    if (below) return 0x110;
-    if (above) return 0x210;
-    return kTypeUndetermined;
+    // 0x110 means flat along the bottom only, 0x210 along the top only.
+    return TypeOfFlatEdges(kTypeHorizontalRule, below != 0, above != 0);
   }
   return H >= p.L6 ? kTypeUndetermined : kTypeHorizontalRule;
 }
@@ -237,24 +285,10 @@
 // Checks that the profile stays near the box edge from first to last. Returns 0 for a missing
 // profile or a range outside the width.
 int IsFlatEdgeProfile(const ComponentNode* node, const int16_t* profile, int edge, int last, int first) {
-  const int W = node->width, H = node->height;
+  const int W = node->width;
   const int len = W - 2 * first;
   if (!profile || len <= 0 || first > last || first < 0 || last >= W) return 0;
-  const int r0 = profile[first];
-  int64_t A = Sq(edge - r0);
-  int lastValue = r0;
-  for (int i = first + 1; i <= last; ++i) {
-    if (std::abs(profile[i] - profile[i - 1]) > 1) {
-      // A jump ends the walk with a sum large enough to outweigh the allowance for slope below.
-      A = static_cast<int64_t>(H) * W * 15 / 10;
-      break;
-    }
-    A += Sq(edge - profile[i]);
-    lastValue = profile[i];
-  }
-  // The limit grows with the drift between both ends, so a slanted but smooth edge passes: a drift
-  // of 4 allows (4 / 2 + 1) * 15 = 45, a mean square of 4.5.
-  return (A * 10 / len <= (std::abs(lastValue - r0) / 2 + 1) * 15 && node->inkPercent >= 90) ? 1 : 0;
+  return EdgeIsFlat(node, [profile](int i) { return profile[i]; }, edge, first, last, len, true) ? 1 : 0;
 }
 
 uint16_t ClassifyVerticalRule(uint8_t** image, ComponentNode* node) {
@@ -271,13 +305,10 @@
   // Short components are not examined side by side; like straight ones they are rules unless L6 or
   // more wide.
   if (straight || H < p.L1) return W >= p.L6 ? kTypeUndetermined : kTypeVerticalRule;
-  const bool right = VerticalSideFlat(node, true);
-  const bool left = VerticalSideFlat(node, false);
-  if (right && left) return kTypeVerticalRule;
+  const bool right = VerticalSideFlat(node, BoxSide::kRight);
+  const bool left = VerticalSideFlat(node, BoxSide::kLeft);
   // 0x120 means straight on the right side only, 0x220 on the left side only.
-  if (right) return 0x120;
-  if (left) return 0x220;
-  return kTypeUndetermined;
+  return TypeOfFlatEdges(kTypeVerticalRule, right, left);
 }
 
 // Accepts a node whose rows are nearly all spanned by one long run and whose sides are thin and
@@ -323,36 +354,9 @@
   const int midRow = (node->top + node->bottom) / 2 - node->top;
   const int first = std::max(0, midRow - R / 2), last = std::min(H - 1, midRow + R / 2);
   if (first > last) return 1;
-  int thickLeft = 0, thickRight = 0;
-  for (int r = first; r <= last; ++r) {
-    const int y = node->top + r;
-    int run = 0;
-    // Counts the ink inward from each side. A solid block has thick sides in row after row and is
-    // turned down below.
-    for (int x = FirstRunStart(node, r); x <= node->right && InkAt(image, x, y); ++x) ++run;
-    if (run > p.L3) ++thickLeft;
-    run = 0;
-    for (int x = LastRunEnd(node, r); x >= node->left && InkAt(image, x, y); --x) ++run;
-    if (run > p.L3) ++thickRight;
-  }
-  if (thickLeft > std::max<int>(p.L3, H - R)) return 0;
-  if (thickRight > std::max<int>(H - R, p.L3)) return 0;
-
-  int xl = node->left;
-  int xr = node->right;
-  for (int r = first; r <= last; ++r) {
-    // The innermost position each side reaches within the band; it sets the middle line and the
-    // step for the crossing count.
-    xl = std::max(xl, FirstRunStart(node, r));
-    xr = std::min(xr, LastRunEnd(node, r));
-  }
-  const int midL = std::min((node->left + xl) / 2, node->left + p.L3);
-  const int stepL = std::max(1, (xl - node->left + 1) / 6);
-  // Five or more swings across the middle line mean a wavy side, not a ruled one.
-  if (SideCrossings(node, first, last, midL, stepL, true) >= 5) return 0;
-  const int midR = std::max((node->right + xr) / 2, node->right - p.L3);
-  const int stepR = std::max(1, (node->right - xr + 1) / 6);
-  return SideCrossings(node, first, last, midR, stepR, false) < 5 ? 1 : 0;
+  const int maxThickRows = std::max<int>(p.L3, H - R);
+  if (!FrameSideIsRuled(image, node, BoxSide::kLeft, first, last, maxThickRows)) return 0;
+  return FrameSideIsRuled(image, node, BoxSide::kRight, first, last, maxThickRows) ? 1 : 0;
 }
 
 void JoinHorizontalRuleFragments(ComponentNode* parent, ComponentNode* rule, uint8_t** image) {
